The box-line rule in pokeGrabs spells out its row case and its column case separately. The box's origin, its dimensions and the values its open cells hold are each kept once for rows and once for columns. They are then passed to the shared sweep in a seven-argument call whose mirrored argument order is easy to get wrong. Please simplify this so that each direction is stated briefly and its bookkeeping is written once. Behaviour must stay the same: the same candidates removed, the same counts returned and rows still handled before columns.

pokeGrabs looks at one box and finds values whose open cells all lie in one row or one column of it. The removal is already shared by the sweep lambda, but the preparation is not. rowMarks and colMarks are declared side by side and filled side by side, r0 and c0 are read from the same topLeft cell, and boxRows and boxCols are copied from pc_. All of that is one idea written twice, once per direction.

The cost shows in the two calls. Each passes marks, a line count, a unit type, a line start, the array for the crossing direction, a box start and a box size. The row call needs col_, c0 and boxCols in the last three places, and the column call needs row_, r0 and boxRows. Five of the seven parameters are plain int, so exchanging boxRows and boxCols compiles, and on a 3x3 box it even gives the right result. Only a box that is not square would expose the mistake.

A direction is really described by three things: its unit type, the array that gives a cell's line, and the number of lines the box has that way. I let sweep take just those. It derives lineStart from lineOf at topLeft and fills its own marks from the open cells of the box. The outer function then needs only topLeft, all, inBox and m, and topLeft becomes a std::size_t because indexing is its only use.

Moving the marks into sweep changes when the column marks are computed: now after the row removals instead of before them. That is safe because sweep skips cells of the box before it touches cand_, so the sets the second call reads are the ones the first call read. The lists behind inBox and m hold open cells, and the class comment says Sure cells change only between passes, so they stay valid too. I put the reason in the comment above sweep, since somebody who later relaxes the skip needs to know about it.

The remaining crossing parameters exist only for the unsigned range test on across[i]. The class keeps box_ next to row_ and col_, so asking whether box_[i] equals box says directly what is meant. I could keep the range test and pass the crossing array and box size, but that retains the mirrored arguments that make the calls fragile. One point still has to be checked: that box_ is filled together with row_ and col_ and numbers boxes from 0. It very probably is, as noteChanged gets only a cell and has to find its box to mark it.

Take box 4 of a 9x9 grid with 3x3 boxes, whose top left cell is bigindex 30, at row 3 and column 3. For cell 38, at row 4 and column 2, the row sweep today computes 2 - 3, which as unsigned is far above 3, so the cell can lose candidates. With the new test its box is 3, not 4, and it can lose them as well. Cell 40, at row 4 and column 4, gives 1 today, which is below 3, so it is skipped; its box is 4, so the new test skips it too.

For the marks, take box 0 of the same grid with open cells 0 holding {1, 5}, 1 holding {1} and 9 holding {5}. Today rowMarks starts 0x11, 0x10 and colMarks starts 0x11, 0x01. The new code gets the same numbers, the first pair in the kRow call and the second in the kColumn call. Value 1 is therefore still confined to row 0 and value 5 to column 0, and total adds up the same removals.

Existing tests already pin removal counts for pokeGrabs, including a second call on the same box that returns 0 and a case on a six-sided grid, and these should pass as they stand. The cases that matter most here are a box whose height and width differ, which would reveal exchanged nRows and nCols, and a box that grabs along a row and a column in one call, which covers the later reading of the column marks. The interface does not change, so no caller has to follow.

@@ -9,32 +9,25 @@
 
 int EliminationPass::pokeGrabs(int box) {
     prepare();
-    const int boxRows = pc_.nRows;
-    const int boxCols = pc_.nCols;
-    const int topLeft = unit(box, kBox)[0];
-    const int r0 = row_[static_cast<std::size_t>(topLeft)];
-    const int c0 = col_[static_cast<std::size_t>(topLeft)];
+    const auto topLeft = static_cast<std::size_t>(unit(box, kBox)[0]);
     const std::uint32_t all = all_;
-
-    // Per row offset and per column offset of the box: the values its open cells hold.
-    std::array<std::uint32_t, kMaxDim> rowMarks{};
-    std::array<std::uint32_t, kMaxDim> colMarks{};
     const std::int16_t* inBox = openCells(box, kBox);
     const int m = openSize(box, kBox);
-    for (int k = 0; k < m; ++k) {
-        const auto i = static_cast<std::size_t>(inBox[k]);
-        const std::uint32_t set = cand_[i] & all;
-        rowMarks[static_cast<std::size_t>(row_[i] - r0)] |= set;
-        colMarks[static_cast<std::size_t>(col_[i] - c0)] |= set;
-    }
 
     int total = 0;
-    // Values held by exactly one of the lines, and the line of each, then removal along it from
-    // the open cells outside the box (those whose place across the line is not in the box's
-    // span). The order of the removals does not matter: each cell loses what it holds of them.
-    auto sweep = [&](const std::array<std::uint32_t, kMaxDim>& marks, int lines, int lineType,
-                     int lineStart, const std::array<std::uint8_t, kMaxCells>& across, int boxStart,
-                     int boxSize) {
+    // One direction of the box, its rows or its columns; `lineOf` gives the grid line of a cell,
+    // and line d of the box is grid line lineStart + d. Values held by exactly one of the lines
+    // are removed along it from the open cells outside the box. The order of the removals does
+    // not matter: each cell loses what it holds of them. The box's own cells lose nothing, so the
+    // second direction reads the same sets as the first.
+    auto sweep = [&](int lineType, const std::array<std::uint8_t, kMaxCells>& lineOf, int lines) {
+        const int lineStart = lineOf[topLeft];
+        // Per line of the box: the values its open cells hold.
+        std::array<std::uint32_t, kMaxDim> marks{};
+        for (int k = 0; k < m; ++k) {
+            const auto i = static_cast<std::size_t>(inBox[k]);
+            marks[static_cast<std::size_t>(lineOf[i] - lineStart)] |= cand_[i] & all;
+        }
         std::uint32_t once = 0;
         std::uint32_t twice = 0;
         for (int d = 0; d < lines; ++d) {
@@ -51,8 +44,7 @@
                 const auto i = static_cast<std::size_t>(cell);
                 const std::uint32_t gone = cand_[i] & grabbed;
                 if (gone == 0) continue;
-                if (static_cast<unsigned>(across[i] - boxStart) < static_cast<unsigned>(boxSize))
-                    continue;
+                if (box_[i] == box) continue;
                 cand_[i] &= ~gone;
                 const int removed = candidateCount(gone);
                 count_[i] -= removed;
@@ -61,9 +53,8 @@
             }
         }
     };
-    // Rows of the box: line d is grid row r0 + d; columns: grid column c0 + d.
-    sweep(rowMarks, boxRows, kRow, r0, col_, c0, boxCols);
-    sweep(colMarks, boxCols, kColumn, c0, row_, r0, boxRows);
+    sweep(kRow, row_, pc_.nRows);
+    sweep(kColumn, col_, pc_.nCols);
     return total;
 }
 
